The data widget tests leave three per-screen widget options unchecked: a bound edit can be locked, a memo can put typed text in capitals, and a grid column can have its own display format. A regression in any of them would go unnoticed, and a broken lock would let a user change a row that the screen meant to protect. Please cover them. A locked edit should follow the row but refuse typing until unlocked. A capitals memo should show and store capitals, and take text as typed once switched off. A column's own format should replace the currency one.

The comment at the top of the file says that typing or pasting into a bound widget puts the row into Edit. That is the default behaviour, but the widgets also have options that change what typing or display does. `DBEdit` has `setLocked`, `DBMemo` has `setUpperCase`, and a `GridColumn` takes a formatter as its last constructor argument. The grid's column list uses only the field, the caption and the alignment, so the formatter is always left at its empty default there. The other two options have no check either, and that is the gap I want to close.

The lock matters most. Its declaration promises that the edit is read-only whatever the row does, until it is unlocked. A bound edit that is not locked probably works out its read-only state again whenever the dataset opens or moves. A lock that was lost during one of those refreshes would therefore be an easy mistake to make. For that reason I set the lock before opening the dataset, and I check `isReadOnly` only after the ledger has been opened and moved to its second row.

Checking `isReadOnly` alone would be too weak, because the promise is about what the user can do. With the edit focused on row 1, I type "X" and expect the text to remain "ITEM 1" and the ledger to remain in `State::Browse`. The state check catches a different fault from the text check: a control could discard the character and still have started editing the row. After `next`, the edit must show "ITEM 2", which proves that locking stops typing without stopping the edit from following the row.

The same test then unlocks the edit, selects everything and types "LIVRE". The text must become "LIVRE" and the state must become `State::Edit`. Without this second half, an edit that never accepted a key for some unrelated reason would pass the locked half. I cancel at the end, so that the test does not leave a row half edited when its widgets are destroyed.

For the memo, the declaration says that every typed character goes in upper case. Typing "rua nova 12" over the selected text must show "RUA NOVA 12". The digits and blanks are there on purpose, because a conversion that handles only letters could lose the other characters. I also flush, post and read `DESCRICAO` back with a query, since capitals that were only painted while lower case was stored would be a real defect. I keep to typed text, because the declaration says nothing about what a paste does under this option.

The memo test also switches the option off and types "casa 3", which must stay exactly as typed. This matters because the flag can be set at any time, and a memo that kept converting after `setUpperCase(false)` would otherwise go unnoticed. That last text is cancelled rather than posted, because the stored value has already been checked and a second read would add nothing.

Both typing tests can show the widget directly instead of building a form with a layout around it. Neither option depends on a form, and a single widget keeps each test short. I still activate the window and give the widget focus, because focus affects how a bound edit displays its field, and a user always types into a focused control. Each widget is a local object, so it is destroyed before the fixture's datasets that it is bound to.

For the grid, I prefer a fourth column in the existing test to a whole new test. The column shows `VALOR` again with a formatter that returns the number of cents, so the same stored value appears in two cells of one row. For row 3, which holds 370368 cents, column 1 shows "R$ 3.703,68" and the new column 3 must show "370368". The present lines can show only the first of these. A side-by-side comparison also proves that a formatter on one column does not affect another column over the same field. Because the new column goes last, the existing checks on columns 0, 1 and 2 keep their indices.

The formatter receives a `QVariant`, and money read through the dataset arrives as `Currency`, so `v.value<Currency>().cents()` gives an exact integer. No floating-point conversion is involved, and the expected text follows directly from the fixture's amounts. All three fixture rows have a value in `VALOR`, so this column raises no question about how a formatter should treat NULL.

The opening comment has to change as well, because a locked edit is an exception to its statement that typing puts the row into Edit. I mention the exception and the other two options there. No production code needs to change, since the declarations already promise everything that these checks expect. The existing checks stay as they are.

@@ -3,6 +3,8 @@
  * the ledger dataset. Each test binds its widgets to tables.ledgerSource, shows them, then opens,
  * moves, filters or posts the dataset and checks what the widgets show and what the connection
  * reads back. Typing or pasting into a bound widget puts the row into Edit, and a post writes it.
+ * A locked edit is the exception: it takes no typing until it is unlocked. A memo can put what is
+ * typed in capitals, and a grid column can bring its own format.
  * The fixture gives every test the same three rows.
  */
 #include "platform/widgets/DataWidgets.h"
@@ -103,6 +105,30 @@
     EXPECT_EQ(value->text(), QStringLiteral("10,50"));
 }
 
+TEST_F(DataWidgets, ALockedEditFollowsTheRowButTakesNoTypingUntilUnlocked) {
+    DBEdit edit;
+    edit.bind(&tables.ledgerSource, QStringLiteral("DESCRICAO"));
+    // Locked before the open, so that neither opening nor moving may unlock it.
+    edit.setLocked(true);
+    edit.show();
+    tables.ledger.open();
+    QApplication::setActiveWindow(&edit);
+    edit.setFocus();
+    QTest::keyClicks(&edit, QStringLiteral("X"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ITEM 1"));
+    EXPECT_EQ(tables.ledger.state(), TableDataset::State::Browse) << "a refused key edits nothing";
+    tables.ledger.next();
+    EXPECT_EQ(edit.text(), QStringLiteral("ITEM 2"));
+    EXPECT_TRUE(edit.isReadOnly());
+
+    edit.setLocked(false);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("LIVRE"));
+    EXPECT_EQ(edit.text(), QStringLiteral("LIVRE"));
+    EXPECT_EQ(tables.ledger.state(), TableDataset::State::Edit);
+    tables.ledger.cancel();
+}
+
 // A pasted NUL would cut the text where it is shown, a TAB or DEL hide in it: dropped, the lines kept.
 TEST_F(DataWidgets, PastedControlCharactersAreDroppedAndTheLinesKept) {
     Form f(QStringLiteral("Teste"), {});
@@ -150,11 +176,40 @@
         QStringLiteral("RUANULA"));
 }
 
+TEST_F(DataWidgets, AnUpperCaseMemoShowsAndStoresTypedTextInCapitals) {
+    DBMemo memo;
+    memo.bind(&tables.ledgerSource, QStringLiteral("DESCRICAO"));
+    memo.setUpperCase(true);
+    memo.show();
+    tables.ledger.open();
+    QApplication::setActiveWindow(&memo);
+    memo.setFocus();
+    memo.selectAll();
+    QTest::keyClicks(&memo, QStringLiteral("rua nova 12"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("RUA NOVA 12"));
+    memo.flush();
+    tables.ledger.post();
+    EXPECT_EQ(
+        tables.connection.selectValue(QStringLiteral("select DESCRICAO from TABDIVIDAS where CODIGO = 1"))
+            .toString(),
+        QStringLiteral("RUA NOVA 12"));
+
+    // Switched off, the memo takes the text as typed.
+    memo.setUpperCase(false);
+    memo.selectAll();
+    QTest::keyClicks(&memo, QStringLiteral("casa 3"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("casa 3"));
+    tables.ledger.cancel();
+}
+
 TEST_F(DataWidgets, TheGridShowsTitlesFormatsRowColoursAndTheCurrentCellWhiteOnRed) {
     DBGrid grid;
     grid.setColumns({{QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
                      {QStringLiteral("VALOR"), QStringLiteral("Valor"), Qt::AlignRight | Qt::AlignVCenter},
-                     {QStringLiteral("DATA_VENC"), QStringLiteral("Vencimento"), Qt::AlignCenter}});
+                     {QStringLiteral("DATA_VENC"), QStringLiteral("Vencimento"), Qt::AlignCenter},
+                     // The same money again, with a format of the column's own: a bare count of cents.
+                     {QStringLiteral("VALOR"), QStringLiteral("Centavos"), Qt::AlignCenter, 0,
+                      [](const QVariant& v) { return QString::number(v.value<Currency>().cents()); }}});
     // Row colour comes from the callback: CODIGO 2 gets blue, and any other row gets an invalid
     // QColor, which cellTextColor reports as not valid.
     grid.setRowColor([](const Row& row, const Dataset& ds) {
@@ -172,6 +227,7 @@
     // Row 3 holds 3 × 123456 = 370368 cents, shown with the same currency format as the edits.
     EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("R$ 3.703,68"));
     EXPECT_EQ(grid.cellText(0, 2), QStringLiteral("01/01/2026"));
+    EXPECT_EQ(grid.cellText(2, 3), QStringLiteral("370368")) << "the column's own format wins";
     EXPECT_EQ(grid.cellTextColor(1, 0), QColor(Qt::blue));
     EXPECT_FALSE(grid.cellTextColor(0, 0).isValid());
     EXPECT_EQ(grid.currentIndex().row(), 0);
